When an acquisition is refused or goes wrong, the log often gives no usable cause. It does not say which count was bad, which data path or code type failed, or whether the exposures were good when only the FIFO restore failed. Unreadable reset, group and read counts silently become 0, and WriteFitsFilePushort cuts oversized or negative sides to another size. Please have the log name the value at fault in these cases, keeping today's lines and letting a run with an unreadable count continue with 0. An image side that does not fit 32 bits should be refused.

The lines that refuse an acquisition know more than they tell. When frames or exposures is not above zero, runAcquisition logs "Invalid total number of read frames / exposures" and returns. The condition joins two independent causes with an or, and the line does not say which of them holds or what the value was. An operator at the tab has to guess whether the exposures field has a typing error or the set-up produced no frames.

The exposures case has an extra trap. The comment in AcquireRamp states that on a test-pattern run ConfigKAVRITestPattern writes 1 into the exposures field. By the time the refusal is logged, the field can therefore show 1 although the text that was parsed was something else. Reading the widget again at the refusal would give a misleading message, so I keep the text as it was when exposures was parsed and build the message from that copy.

Take "1O", with a letter O, in txtRamp. Today toLongLong gives 0, the run is refused, and only the general line appears. With the new lines the general line is followed by: Exposures "1O" is not a whole number, or is too large. A field holding -3 parses correctly but is still refused, so it gets its own wording, which says that exposures must be 1 or more, not -3. If frames is also 0, a separate line says that the set-up gave 0 read frames, so both causes are named when both apply.

The file name failure is the least helpful one. It logs base between two pieces of text, but the branch is only entered when base is empty, so the line never contains anything specific. Utility::CreateImageFileName returns an empty string for two reasons: an empty folder, or a folder that cannot be made. The caller can tell these apart from the data path it passed, so I keep that path in a local and log either that the data path is empty, or the path and prefix for which no folder could be made.

For Camera Link, the error from UpdateDCFFile is logged as it comes. I leave err as the first line, since it holds the cause, and add one with the DCF file and the width and height that were asked for. Whether err already names the file still has to be checked. Even if it does, the requested size and the fact that the acquisition does not start are worth having in the log.

The FIFO restore needs a different kind of message. A failed restore turns ok to false before finish is called, so good exposures followed by a failed restore reach finish in the same way as failed exposures. The restore probably logs its own card error, but the distinction that matters to the operator is whether the frames can be used. I log one of two lines depending on the value of ok before it is overwritten. The order matters here, because setting ok first would always select the second line.

In acquisitionAllowed, a missing group gives "No entry available in the parameter list" without the entry that was chosen. There are three situations worth separating: no groups are loaded at all, the box is empty, or it holds text that selects no group. I word the last one as "selects none of" and not as "is not the name of". The group is probably looked up by the box's index, so typed text could match a name and still select nothing.

AcquireRamp has the silent case. The unsigned16 helper returns 0 for any text toUShort cannot convert, which includes numbers above 65535. With Send_Reset_Data checked and 70000 in txtReset, plan.resets becomes 0 and nothing is logged, so the exposures lose their reset frames without a word. With the change the value is still 0, but the log says that Reset frames "70000" is not a whole number from 0 to 65535 and counts as 0. When the box is clear the field is not read, so no line appears for text that does not matter.

Groups and reads go through the same conversion. If either one is unreadable, the product is 0 and plan.readFrames asks for no read frames. I add a warning for a product of 0 that shows both factors, which also covers a field that holds a valid 0. The widening to int64_t before the multiplication stays, so 65535 groups of 65535 reads still give 4294836225.

I considered refusing the run when one of these counts is unreadable. That would change which runs are accepted, at a point where the frame source has already been set up. The set-up step probably reads these fields too and may have its own rule for them. Logging the substitution tells the operator what happens without a second, possibly conflicting, check, so the values in the plan are the same as before.

WriteFitsFilePushort is the one place where a message alone is not enough. Its width and height are long, and both are cast to uint32_t for writeImage. Where long has 64 bits, a width of 4294967297 becomes 1, and a width of -1 becomes 4294967295. Both describe an image nobody asked for. The new check logs the requested size and the name, then returns false. A side of 0 fits 32 bits and is passed on as it is today, because judging it belongs to the image writer.

I keep the existing log lines word for word and put the detail in separate lines after them, even for the file name line, which reads oddly with an empty base. Anyone who searches the log for a known text still finds it, and so does a test that looks for it. The alternative is to put the detail into the existing lines, which gives fewer lines but breaks an exact match on them.

Where a message has more than one marker, user text goes into it through the form of arg that takes several strings at once. Chained arg calls would replace a marker such as %2 inside a path or a typed code type, and the message would be garbled just when the input is unusual. The quotes around the text make an empty field visible, where an unquoted message would show only a gap. For the count conversion I pass the window's own log function into the helper, so the helper stays free of widgets.

Tests should pin the distinctions and not only the presence of a line. One test refuses a test-pattern run with unreadable exposures and expects the original text in the log, not 1. Another uses an empty data path, and another a path where no folder can be made. For the counts, 70000 in the reset field should log once with the box checked and not at all with it clear. During a running acquisition, a negative image side should return false and name the size. Outside a run, WriteFitsFilePushort must still fail on its acquisitionRunning check first.

@@ -21,7 +21,33 @@
 
 namespace {
 
-uint16_t unsigned16(const QString& text) { return text.trimmed().toUShort(); }
+// A count field of the tab. Text that is not a whole number from 0 to 65535 counts as 0, and the
+// log then names the field and its text.
+uint16_t countFromField(const QString& field, const QString& text, const AcquisitionLog& logLine)
+{
+    bool ok = false;
+    const uint16_t count = text.trimmed().toUShort(&ok);
+    if (!ok)
+        logLine(QStringLiteral("Warning: %1 \"%2\" is not a whole number from 0 to 65535 and counts as 0")
+                    .arg(field, text),
+                false);
+    return count;
+}
+
+// Why the text of the exposures field gives no usable count; empty when it gives one.
+QString exposuresProblem(const QString& text)
+{
+    bool ok = false;
+    const qint64 exposures = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Exposures \"%1\" is not a whole number, or is too large").arg(text);
+    if (exposures <= 0)
+        return QStringLiteral("Exposures must be 1 or more, not %1").arg(exposures);
+    return QString();
+}
+
+// Whether an image side keeps its value in the 32 bits of the run's image writer.
+bool fitsImageSide(long side) { return side >= 0 && uint64_t(side) <= UINT32_MAX; }
 
 } // namespace
 
@@ -46,8 +72,11 @@
     ui.btnStopAcq->setProperty("bStopAcqFlag", false);
 
     const QString cardText = GetKAVRIString();
+    // The text is kept as typed: the test pattern's set-up writes its own count into the field,
+    // and a refusal has to name the text that was refused.
+    const QString exposuresText = ui.txtRamp->text();
     // Text that is not a number gives 0 here, and the check below then refuses the run.
-    const qint64 exposures = ui.txtRamp->text().trimmed().toLongLong();
+    const qint64 exposures = exposuresText.trimmed().toLongLong();
     int triggerTimeoutMs = 0;
     int frameTimeoutMs = 0;
     int64_t frames = 0;
@@ -64,21 +93,35 @@
     }
     if (frames <= 0 || exposures <= 0) {
         Log(QStringLiteral("Invalid total number of read frames / exposures"));
+        // Either count can be the cause, or both. Each one at fault gets its own line.
+        if (frames <= 0)
+            Log(QStringLiteral("The set-up gave %1 read frames, at least 1 is needed").arg(frames));
+        const QString problem = exposuresProblem(exposuresText);
+        if (!problem.isEmpty())
+            Log(problem);
         return;
     }
     if (!VerifyGuideModeParams())
         Log(QStringLiteral("Warning: Guide window configuration failed!"));
     // Both below 2^63: one frame of one exposure names the single-frame form.
     const QString prefix = frames * exposures == 1 ? QStringLiteral("SingleFrame") : ui.FileName_Prefix->text().trimmed();
-    const QString base = Utility::CreateImageFileName(ui.txtDatapath->text().trimmed(), prefix);
+    const QString dataPath = ui.txtDatapath->text().trimmed();
+    const QString base = Utility::CreateImageFileName(dataPath, prefix);
     if (base.isEmpty()) {
         Log(QStringLiteral("Creating image file name failed ") + base + QStringLiteral(" failed"));
+        // The name is empty for one of two reasons, and the data path tells which.
+        if (dataPath.isEmpty())
+            Log(QStringLiteral("The data path is empty, enter the folder for the image files"));
+        else
+            Log(QStringLiteral("No image folder could be made in \"%1\" for the prefix \"%2\"").arg(dataPath, prefix));
         return;
     }
     if (m_acqLink == ScienceLink::CameraLink) {
         QString err;
         if (!Utility::UpdateDCFFile(m_dcfFile, m_clWidth, m_clHeight, err)) {
             Log(err);
+            Log(QStringLiteral("The DCF file \"%1\" could not be set to %2 x %3, acquisition not started")
+                    .arg(m_dcfFile, QString::number(m_clWidth), QString::number(m_clHeight)));
             return;
         }
     }
@@ -93,8 +136,15 @@
         bool ok = AcquireRamp(base, triggerTimeoutMs, frameTimeoutMs);
         // The FIFO routing is undone whether or not the exposures succeeded, and a failed restore
         // turns the whole run into a failure.
-        if (!RestoreKAVRIPatternFFO())
+        if (!RestoreKAVRIPatternFFO()) {
+            // Logged before ok is overwritten: good exposures stay usable after a failed restore.
+            if (ok)
+                Log(QStringLiteral("All exposures succeeded, but the FIFO routing was not restored. "
+                                   "The acquisition counts as failed"));
+            else
+                Log(QStringLiteral("The exposures did not complete, and the FIFO routing was not restored"));
             ok = false;
+        }
         m_acqRun->finish(ok);
     }
     // From here on, the step methods below find no run. They log and do nothing.
@@ -123,6 +173,14 @@
     const KAVRI_Global::AcqParam* group = chosenGroup();
     if (!group) { // an empty box, or a typed entry that names no group
         Log(QStringLiteral("Invalid acquisition code type. No entry available in the parameter list"), true);
+        const QString codeType = ui.AcqSelect->currentText();
+        if (m_acqParams.isEmpty())
+            Log(QStringLiteral("No acquisition groups are loaded, parameter file \"%1\"").arg(m_acquireConfigFile));
+        else if (codeType.trimmed().isEmpty())
+            Log(QStringLiteral("The code type is empty, choose one of the %1 groups loaded").arg(m_acqParams.size()));
+        else
+            Log(QStringLiteral("Code type \"%1\" selects none of the %2 groups loaded")
+                    .arg(codeType, QString::number(m_acqParams.size())));
         return false;
     }
     m_acqGroup = *group;
@@ -199,11 +257,20 @@
     // On a test-pattern run, ConfigKAVRITestPattern has already written 1 into this field, 1 into
     // groups and 0 into resets.
     plan.exposures = ui.txtRamp->text().toLongLong();
-    // Reset frames count only when their box is checked. Text that is not a number gives 0.
-    plan.resets = ui.Send_Reset_Data->isChecked() ? unsigned16(ui.txtReset->text()) : 0;
+    // A count that cannot be read is taken as 0 and the run goes on with it, so the log says so
+    // before the first exposure.
+    const AcquisitionLog logLine = acquisitionLog();
+    // Reset frames count only when their box is checked; otherwise their field is not read.
+    plan.resets = ui.Send_Reset_Data->isChecked()
+                      ? countFromField(QStringLiteral("Reset frames"), ui.txtReset->text(), logLine)
+                      : 0;
+    const uint16_t groups = countFromField(QStringLiteral("Groups"), ui.txtGroup->text(), logLine);
+    const uint16_t reads = countFromField(QStringLiteral("Reads"), ui.txtRead->text(), logLine);
     // The factor is widened to 64 bits before the multiply, so 65535 groups of 65535 reads give
     // 4294836225 without overflow.
-    plan.readFrames = int64_t(unsigned16(ui.txtGroup->text())) * unsigned16(ui.txtRead->text());
+    plan.readFrames = int64_t(groups) * reads;
+    if (plan.readFrames == 0)
+        Log(QStringLiteral("Warning: %1 groups of %2 reads give no read frames").arg(groups).arg(reads));
     plan.asicNames = asicNames;
     plan.blockSize = blockSize;
     plan.tiff = ui.rdTiff->isChecked();
@@ -265,6 +332,12 @@
 {
     if (!acquisitionRunning(QStringLiteral("WriteFitsFilePushort")))
         return false;
-    // The width and height are narrowed to 32 bits for the run's image writer.
+    // The width and height are narrowed to 32 bits for the run's image writer. A side that does
+    // not fit would become another size, so it is refused here.
+    if (!fitsImageSide(width) || !fitsImageSide(height)) {
+        Log(QStringLiteral("WriteFitsFilePushort: invalid image size %1 x %2, \"%3\" not written")
+                .arg(QString::number(width), QString::number(height), name));
+        return false;
+    }
     return m_acqRun->writeImage(name, uint32_t(width), uint32_t(height), data, dataPixels);
 }
